The before-test texts are only checked in Polish, and the case that goes through the failed environment checks is content with any non-empty details text. A failed check that is explained by the wrong paragraph would pass there, and so would details or a title that stay Polish when the user has chosen English. For each kind of failed check in that case, the details should be compared exactly, in Polish and in English. The English title, power row, verdict and announcement of a correct measurement should be covered too. The existing limit at 999,999,999 b/s must stay checked.

The case that goes through the failed checks spoils a passing record in one way, then looks at three things: the row icons, whether details are offered, and whether the details text is non-empty. The first two are precise. The third is weak, because `EXPECT_FALSE(VM::userHintsDetailsText(c).empty())` accepts any text at all. The details text is what tells the user why a measurement would not count, so it deserves at least the precision the icons get.

The busy processor shows the gap. The record gets `avgCpuUsage = 20.0`, and the icons must be `{1, 0, 1, 1, 1, 0}`. If the view model answered with the battery paragraph, the present assertion would still hold, because that paragraph is not empty either. With an exact comparison the text has to be `PomiarInformacja7Txt1`, then ` 20.00%. `, then `PomiarInformacja7Txt2` and a blank line. The battery paragraph then fails the test, and the message names the case through `k.what`.

The second gap is the language. The fixture puts both the shared language and the text catalogue on Polish in `SetUp`, so a text that ignores the shared language and is always Polish cannot be told from a correct one. The comment on `BeforeTestViewModel` promises texts localised in the shared state's language, and the shared state documents its values as "pl" or "en". English is therefore the one other language worth covering, and it is part of what the class promises.

Both gaps have the same remedy if the expected text is computed when it is needed and not stored as a string. I give each failed check a function that builds its expected details through `T`. Since `T` reads the catalogue in the current language, the same function gives the Polish expectation under "pl" and the English one under "en". Storing a `std::string` would freeze the language at the moment the table is built, and for a table at namespace scope that is before any fixture has selected a language.

This is also why the list moves out of the test body into `kFailedChecks`: two tests have to go through it. I could copy the list for English, but then a new check could be added to one copy and forgotten in the other. I could also turn the fixture into a parameterised one over both languages. That would force every case through English, including those that compare literal Polish rows, and those would need separate branches. A shared table with a language switch stays smaller and leaves the literal Polish cases alone.

The switch itself needs two calls, one to the shared `lang` and one to `texts::setCurrentLanguage`. `SetUp` and `TearDown` both spell out that pair today. An English case would repeat it again, and leaving out one half would put the test in a state the program is not meant to be in. I put the pair into one fixture helper, `useLanguage`, and let `SetUp`, `TearDown` and the English cases call it. `TearDown` still restores `saved_`, so a case that ends in English leaves nothing behind for later tests.

One existing case cannot take an exact text without a guess. At 999,999,999 b/s the link is one bit per second too slow, and the details would print that speed in Mb/s. Whether it appears as 999 or as 1000 depends on rounding or truncation, which the case's own lines do not settle. I do not want to fix an answer that I have only inferred. So this speed gets its own test, which keeps the three checks it has today: the icons `{0, 1, 1, 1, 1, 0}`, the availability of details, and a non-empty text.

The table then represents slow Ethernet by 100,000,000 b/s, where both ways of converting give 100. Its expected text is `PomiarInformacja1` followed by ` 100 Mb/s.` and a blank line. The limit stays pinned at the same value as before, and the paragraph is pinned at a value where its figure is unambiguous. The separate test says in a comment why it only asks for a non-empty text, so that nobody later takes it for an oversight.

The other entries keep the way they are spoiled, apart from VPN. With `vpnActive = 1` alone the tunnel name is empty, and the sentence would end in a space and a full stop. I set `VPNInterfaceInfo` to "tun0", so the expected text shows that the name is carried through. The icons for VPN remain `{1, 1, 1, 0, 1, 0}`, because the VPN check in `CertificationDataItem` looks at `vpnActive` alone.

Background traffic is the entry with two figures. The case raises the upload to 1,000,000, which prints as 1.00 Mb/s. The download stays at the baseline's value, which is small enough to print as 0.00 Mb/s. An exact comparison therefore also catches the two directions being swapped, since the texts ` 0.00 Mb/s ` and ` 1.00 Mb/s ` would trade places. Under the present assertion a swap passes unnoticed.

Half duplex and the virtual machine gain the most. Their icons are both `{1, 1, 1, 1, 1, 0}`, because neither has a row of its own and only the verdict turns bad. On screen the details text is the only thing that separates them, yet today's case would not notice if the two paragraphs were exchanged. Afterwards one must give `PomiarInformacja6` with ` half-duplex.` and the other `PomiarInformacja4` with a full stop.

An English expectation that goes through `T` has one trap. If the switch had no effect, both sides would be Polish and the comparison would pass for nothing. So each English case first takes the Polish text from the view model, switches, compares with the catalogue, and then also requires the result to differ from the Polish text. In the loop over the failed checks I return to "pl" at the start of every round, because the previous round ends in English.

For the correct measurement in English I check the title, the power row, the verdict, the icons, the empty details and the announcement. I do not assert the English wording of the first four rows. Their Polish forms are compared as literals and not through catalogue keys, so an English literal would be my guess at the wording. The icons still cover those rows in English, which shows that the language does not influence the verdict.

No production code is involved, and the risk lies in the expectations themselves. The paragraph formats follow those the neighbouring details cases already use in Polish. That the same punctuation and figures surround the English texts is an inference: probably only the catalogue strings depend on the language, and running the suite with the English catalogue has to confirm it. The comments at the top of the file and on `T` also need adjusting, because the tests no longer work in Polish alone.

@@ -3,8 +3,9 @@
  * with a good/bad flag, a details text of paragraphs for failed checks, the connection line, and
  * the announcement. The fixture sets both the shared language and the text catalogue to Polish and
  * restores the saved language afterwards, so exact Polish output can be compared. Catalogue texts
- * are fetched through T rather than copied. good() is a passing baseline that each case spoils in
- * one way.
+ * are fetched through T rather than copied, so the same expectations serve the cases that switch to
+ * English. good() is a passing baseline; kFailedChecks lists the ways to spoil it together with the
+ * icons and the details text each one must give.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using VM = BeforeTestViewModel;
 
-// Resolves a catalogue key in the language the fixture selected.
+// Resolves a catalogue key in the language that useLanguage selected last.
 std::string T(const std::string& key) { return DeviceInfoHelper::getLanguageText(key); }
 
 class BeforeTestTexts : public ::testing::Test {
@@ -29,12 +30,14 @@
         // saved_ keeps the previous language so TearDown can restore both the global value and the
         // catalogue.
         saved_ = g.lang.get();
-        g.lang.set("pl");
-        texts::setCurrentLanguage("pl");
-    }
-    void TearDown() override {
-        ProgramGlobalVars::sharedInstance().lang.set(saved_);
-        texts::setCurrentLanguage(saved_);
+        useLanguage("pl");
+    }
+    void TearDown() override { useLanguage(saved_); }
+
+    // Selects the language of the shared state and of the catalogue together.
+    static void useLanguage(const std::string& lang) {
+        ProgramGlobalVars::sharedInstance().lang.set(lang);
+        texts::setCurrentLanguage(lang);
     }
 
     // Wired gigabit, idle, no VPN: a correct measurement.
@@ -87,31 +90,56 @@
     EXPECT_EQ(VM::userHintsTitle(), T("InformacjeSrodowiskoPomiarowe"));
 }
 
+// One way to spoil good(), and what the screen must then show.
+struct FailedCheck {
+    const char* what;
+    void (*spoil)(CertificationDataItem&);
+    std::vector<bool> icons;   // link, cpu, traffic, vpn, power, verdict
+    std::string (*details)();  // a function, so that T reads the language of the moment
+};
+
+const FailedCheck kFailedChecks[] = {
+    {"slow Ethernet", [](auto& c) { c.interfaceSpeed = 100'000'000; }, {0, 1, 1, 1, 1, 0},
+     [] { return T("PomiarInformacja1") + " 100 Mb/s.\n\n"; }},
+    {"Wi-Fi at any speed", [](auto& c) { c.interfaceType = 71; c.interfaceSpeed = 2'400'000'000; }, {0, 1, 1, 1, 1, 0},
+     [] { return T("PomiarInformacja2") + " Wi-Fi.\n\n"; }},
+    {"busy processor", [](auto& c) { c.avgCpuUsage = 20.0; }, {1, 0, 1, 1, 1, 0},
+     [] { return T("PomiarInformacja7Txt1") + " 20.00%. " + T("PomiarInformacja7Txt2") + "\n\n"; }},
+    {"background traffic", [](auto& c) { c.avgBackgroundTrafficUp = 1'000'000; }, {1, 1, 0, 1, 1, 0},
+     [] {
+         return T("PomiarInformacja9Txt1") + " 0.00 Mb/s " + T("PomiarInformacja9Txt2") + " 1.00 Mb/s " +
+                T("PomiarInformacja9Txt3") + "\n\n";
+     }},
+    {"VPN", [](auto& c) { c.vpnActive = 1; c.VPNInterfaceInfo = "tun0"; }, {1, 1, 1, 0, 1, 0},
+     [] { return T("PomiarInformacja5") + " tun0.\n\n"; }},
+    {"battery", [](auto& c) { c.powerStatus = false; }, {1, 1, 1, 1, 0, 0},
+     [] { return T("PomiarInformacja8") + ".\n\n"; }},
+    // Duplex and virtualisation have no row: only the verdict and the details show them.
+    {"half duplex", [](auto& c) { c.fullDuplex = false; }, {1, 1, 1, 1, 1, 0},
+     [] { return T("PomiarInformacja6") + " half-duplex.\n\n"; }},
+    {"virtual machine", [](auto& c) { c.virtualization = true; }, {1, 1, 1, 1, 1, 0},
+     [] { return T("PomiarInformacja4") + ".\n\n"; }},
+};
+
+TEST_F(BeforeTestTexts, SlowEthernetStartsOneBitBelowAGigabit) {
+    auto c = good();
+    c.interfaceSpeed = 999'999'999;
+    EXPECT_EQ(icons(VM::userHintRows(c)), (std::vector<bool>{0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(VM::detailsAvailable(c));
+    // Only presence is asked for: how this speed is rounded to Mb/s is not the point here.
+    EXPECT_FALSE(VM::userHintsDetailsText(c).empty());
+}
+
 TEST_F(BeforeTestTexts, EachFailedCheckMarksItsRowAndTheVerdict) {
-    struct Case {
-        const char* what;
-        void (*spoil)(CertificationDataItem&);
-        std::vector<bool> icons;  // link, cpu, traffic, vpn, power, verdict
-    };
-    const Case cases[] = {
-        {"slow Ethernet", [](auto& c) { c.interfaceSpeed = 999'999'999; }, {0, 1, 1, 1, 1, 0}},
-        {"Wi-Fi at any speed", [](auto& c) { c.interfaceType = 71; c.interfaceSpeed = 2'400'000'000; }, {0, 1, 1, 1, 1, 0}},
-        {"busy processor", [](auto& c) { c.avgCpuUsage = 20.0; }, {1, 0, 1, 1, 1, 0}},
-        {"background traffic", [](auto& c) { c.avgBackgroundTrafficUp = 1'000'000; }, {1, 1, 0, 1, 1, 0}},
-        {"VPN", [](auto& c) { c.vpnActive = 1; }, {1, 1, 1, 0, 1, 0}},
-        {"battery", [](auto& c) { c.powerStatus = false; }, {1, 1, 1, 1, 0, 0}},
-        // Duplex and virtualisation have no row: only the verdict shows them.
-        {"half duplex", [](auto& c) { c.fullDuplex = false; }, {1, 1, 1, 1, 1, 0}},
-        {"virtual machine", [](auto& c) { c.virtualization = true; }, {1, 1, 1, 1, 1, 0}},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kFailedChecks) {
         auto c = good();
         k.spoil(c);
         // Only the spoiled check's row and the verdict turn bad, and every failure makes details
         // available.
         EXPECT_EQ(icons(VM::userHintRows(c)), k.icons) << k.what;
         EXPECT_TRUE(VM::detailsAvailable(c)) << k.what;
-        EXPECT_FALSE(VM::userHintsDetailsText(c).empty()) << k.what;
+        // The details hold the paragraph of the spoiled check and nothing else.
+        EXPECT_EQ(VM::userHintsDetailsText(c), k.details()) << k.what;
     }
 }
 
@@ -201,5 +229,38 @@
     EXPECT_NE(T("PrzedTestem7"), "");
 }
 
+// The English cases also compare with the Polish text, so that a switch without effect cannot pass.
+TEST_F(BeforeTestTexts, EnglishTextsOfACorrectMeasurement) {
+    const auto c = good();
+    const std::string polishTitle = VM::userHintsTitle();
+    const std::string polishAnnouncement = VM::loadInfoAnnouncement();
+    useLanguage("en");
+    const auto rows = VM::userHintRows(c);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(icons(rows), std::vector<bool>(6, true));
+    EXPECT_EQ(rows[4].text, T("PodlaczoneZasilanieAC"));
+    EXPECT_EQ(rows[5].text, T("WarunkiPoprawnegoPomiaru"));
+    EXPECT_EQ(VM::userHintsDetailsText(c), "");
+    EXPECT_EQ(VM::userHintsTitle(), T("InformacjeSrodowiskoPomiarowe"));
+    EXPECT_NE(VM::userHintsTitle(), polishTitle);
+    std::string all;
+    for (int i = 1; i <= 7; ++i) all += T("PrzedTestem" + std::to_string(i));
+    EXPECT_EQ(VM::loadInfoAnnouncement(), all);
+    EXPECT_NE(VM::loadInfoAnnouncement(), polishAnnouncement);
+}
+
+TEST_F(BeforeTestTexts, EnglishDetailsOfEachFailedCheck) {
+    for (const auto& k : kFailedChecks) {
+        auto c = good();
+        k.spoil(c);
+        useLanguage("pl");
+        const std::string polish = VM::userHintsDetailsText(c);
+        useLanguage("en");
+        EXPECT_EQ(icons(VM::userHintRows(c)), k.icons) << k.what;
+        EXPECT_EQ(VM::userHintsDetailsText(c), k.details()) << k.what;
+        EXPECT_NE(VM::userHintsDetailsText(c), polish) << k.what;
+    }
+}
+
 }  // namespace
 }  // namespace ratemark
